Several ink-order URL tests for failed reads cannot catch a real regression. The reads with an unknown driver, an empty driver name and an unknown printer check the return value but not that the output is cleared. When a case in the table of missing values fails, the message gives only the buffer size, which several cases share. The exact buffer limit for the order URL, an empty value looked up by printer name, and the text reader's result for an absent value or driver are untested. Please cover these cases and make failures identify the read.

GetNewInkOrderURL promises two things when a value counts as missing: it returns false, and it leaves the output empty. The tests check both in the loop over the missing cases, but they check only the return value in the reads after it. So the second half of the promise is unguarded for an unknown driver, an empty driver name and an unknown printer.

The cause is the shared out buffer. The loop resets it to "stale" before each case, and the last case leaves it empty. The two reads that follow, with "no such driver" and with an empty name, then start from an empty buffer and never look at it again. Adding EXPECT_STREQ after them would not be enough, because a function that returned false without touching the output would still pass. In the printer test the buffer does hold text, "https://shop.example/zv41", when "ZV no such printer" is looked up, but nothing compares it afterwards.

The loop has a smaller weakness. Its EXPECT_FALSE appends c.outChars, and the absent value, the 300-character text and the number all use 260. A failure message ending in 260 does not say which of them broke, and the EXPECT_STREQ beside it adds no case information at all. A reader would have to step through the table to find out.

I want one helper that performs a read that has to fail, with its own buffer starting as "stale", and checks both the result and the cleared text. Repeating wcscpy and EXPECT_STREQ around each call would also work, but that is the pattern that was forgotten in three places already. A buffer local to the helper means that no read can benefit from what an earlier one cleared. A SCOPED_TRACE there names the value, the driver or printer, the kind and the buffer size for both checks. Message accepts wide strings, so the names need no conversion. The helper also asserts that outChars is no larger than its 260-character buffer, so a careless new case cannot make the function write past the end.

As an example, suppose GetNewInkOrderURL returned early for an unknown printer and left the output alone. Under the present lines the call yields false, EXPECT_FALSE passes, and the URL of the previous printer stays in out unnoticed. Under the new lines the buffer still holds "stale" when EXPECT_STREQ compares it with an empty string, so the test fails and the trace names "ZV no such printer". A caller that shows the buffer without checking the result would otherwise display the wrong address, which is why this is worth pinning.

The size limit deserves the same care. The order URL has 29 characters and needs 30 with its terminator, yet the only size tried that is too small is 10. An implementation that compared the length with the wrong operator, accepting 29 characters into a buffer of 29, would still reject 10 and pass today. I add 29 as a missing case and a read into an array of exactly 30 characters that has to succeed and give the whole URL. Together they fix the limit from both sides. The case of 29 runs inside the helper's larger buffer, so even a wrong implementation writes its terminator into memory the test owns.

The printer lookup has one failure today, the printer that does not exist. A printer that is found but whose driver has an empty value takes a different route to the same answer. I write an empty INK_SmartURL into the driver's key in that test and read it by printer name. Writing the value explicitly is safer than relying on it being absent, since the key belongs to the sample driver and something else may have filled it.

ReadInkOrderText is checked only for a value that exists. Its header says that it gives an empty text when the value is absent, so I add the absent INK_IntroURL and the driver without a key. I leave out the 300-character value for this function, because the header limits the text to 259 characters without saying plainly whether a longer one is cut or dropped, and a test should not decide that.

Nothing in the function under test has to change; the added expectations follow from its documented contract. The checks that exist keep their inputs and expected results, and the failing reads among them gain the check of the output. The comment above the first buffer has to change too, since the failure cases no longer reuse it. The order URL read there still starts from "stale", so it goes on showing that a successful read overwrites old text.

@@ -21,6 +21,18 @@
     explicit InkOrderKey(const std::wstring& driver) : MachineKey(InkOrderKeyPath(driver)) {}
 };
 
+// A read that has to count as missing: it returns false and clears an output that held text
+// before. Each call starts from a stale text of its own, so a read that leaves the output alone
+// cannot pass on what an earlier one cleared.
+void ExpectMissing(const wchar_t* valueName, const wchar_t* name, int nameKind, size_t outChars) {
+    SCOPED_TRACE(::testing::Message() << "value '" << valueName << "' of '" << name << "', kind " << nameKind
+                                      << ", buffer of " << outChars);
+    wchar_t out[260] = L"stale";
+    ASSERT_LE(outChars, sizeof(out) / sizeof(out[0]));
+    EXPECT_FALSE(GetNewInkOrderURL(valueName, name, nameKind, out, outChars));
+    EXPECT_STREQ(out, L"");
+}
+
 TEST(InkOrderUrl, ReadsNonEmptyTextsByDriverName) {
     // Adding the process id keeps runs of this test in different processes from writing to the
     // same key.
@@ -32,8 +44,7 @@
     key.Text(L"Long", std::wstring(300, L'x'));
     key.Dword(L"Number", 7);
 
-    // Starting from text that is not empty shows that a successful read overwrites it, and the
-    // failure cases reuse it to show the output is cleared.
+    // Starting from text that is not empty shows that a successful read overwrites it.
     wchar_t out[260] = L"stale";
     EXPECT_TRUE(GetNewInkOrderURL(L"INK_OrderURL", driver.c_str(), kInkOrderByDriver, out, 260));
     EXPECT_STREQ(out, L"https://shop.example/order?m=");
@@ -48,18 +59,26 @@
         {L"Long", 260},          // longer than the buffer
         {L"Number", 260},        // not a text
         {L"INK_OrderURL", 10},   // does not fit
+        {L"INK_OrderURL", 29},   // the characters fit, the terminator does not
     };
     // Every case has to fail and leave an empty string; the order URL has 29 characters and needs
-    // 30 with its terminator, so a buffer of 10 is too small.
+    // 30 with its terminator, so buffers of 10 and of 29 are too small.
     for (const Case& c : missing) {
-        wcscpy(out, L"stale");
-        EXPECT_FALSE(GetNewInkOrderURL(c.value, driver.c_str(), kInkOrderByDriver, out, c.outChars)) << c.outChars;
-        EXPECT_STREQ(out, L"");
+        ExpectMissing(c.value, driver.c_str(), kInkOrderByDriver, c.outChars);
     }
-    EXPECT_FALSE(GetNewInkOrderURL(L"INK_OrderURL", L"no such driver", kInkOrderByDriver, out, 260));
-    EXPECT_FALSE(GetNewInkOrderURL(L"INK_OrderURL", L"", kInkOrderByDriver, out, 260));
+    // A driver without a key, and no driver name at all.
+    ExpectMissing(L"INK_OrderURL", L"no such driver", kInkOrderByDriver, 260);
+    ExpectMissing(L"INK_OrderURL", L"", kInkOrderByDriver, 260);
+
+    // The smallest buffer that holds the order URL with its terminator.
+    wchar_t exact[30] = L"stale";
+    EXPECT_TRUE(GetNewInkOrderURL(L"INK_OrderURL", driver.c_str(), kInkOrderByDriver, exact, 30));
+    EXPECT_STREQ(exact, L"https://shop.example/order?m=");
 
     EXPECT_EQ(ReadInkOrderText(driver, L"INK_OrderURL"), L"https://shop.example/order?m=");
+    // A missing text comes back empty: an absent value, and a driver without a key.
+    EXPECT_EQ(ReadInkOrderText(driver, L"INK_IntroURL"), L"");
+    EXPECT_EQ(ReadInkOrderText(L"no such driver", L"INK_OrderURL"), L"");
     EXPECT_EQ(ReadInkOrderDword(driver, L"Number", 3), 7u);
     // The default 3 comes back when the value is text rather than a number, and also when the
     // driver's key does not exist.
@@ -71,13 +90,16 @@
     ZEV_REQUIRE_SAMPLE_PRINTERS(installed);
     InkOrderKey key(installed.fourInk.driverName);
     key.Text(L"INK_OrderURL", L"https://shop.example/zv41");
+    key.Text(L"INK_SmartURL", L"");
     wchar_t out[260] = {};
     // Looked up by printer name, the call finds the printer's driver and reads the value written
     // under that driver's key.
     EXPECT_TRUE(GetNewInkOrderURL(L"INK_OrderURL", installed.fourInk.printerName.c_str(), kInkOrderByPrinter, out,
                                   260));
     EXPECT_STREQ(out, L"https://shop.example/zv41");
-    EXPECT_FALSE(GetNewInkOrderURL(L"INK_OrderURL", L"ZV no such printer", kInkOrderByPrinter, out, 260));
+    // First a known printer whose driver has an empty value, then a printer that does not exist.
+    ExpectMissing(L"INK_SmartURL", installed.fourInk.printerName.c_str(), kInkOrderByPrinter, 260);
+    ExpectMissing(L"INK_OrderURL", L"ZV no such printer", kInkOrderByPrinter, 260);
 }
 
 }  // namespace
